The window-manager tests for dialogs opened around a wait type only the keys that go on: yes to an alert or a question, the first row of a chooser. Operators also type by habit, and nothing here checks that. After the wait hides, Escape should leave an alert or question open and a following Enter should answer the alert, or answer no to the question. Enter should pick nothing in a chooser with no row chosen, and Escape should then leave it for later, told apart from "none". Afterwards the window's field should hold none of those keys and take the next one typed.

The present tests prove one thing about the keys: once the wait hides, a dialog can be answered by someone who knows exactly what to type. `typedKeys` has one sequence per `Kind`: Return for the alert, Tab and Return for the question, space and Return for the chooser. `answerOf` expects "row 0" for the chooser and "yes" for the other two, so every run ends in the affirmative answer.

That is the less worrying half of the behaviour. The dialogs are designed around hands that type before the eyes have read. `AlertDialog` promises that Escape never closes it, and a question's focus starts on 아니오. `ChoiceDialog` promises that it opens with no row chosen, so that Enter picks nothing, and that Escape leaves it for later. A wait that has just ended is a likely moment for such typing, because the operator has been waiting to go on.

There is also a blind spot in what the fixture records. The chooser's callback stores "row %1" for a pick and "no row" for everything else, although `ChoiceDialog::Answer` has three values. If Escape reported `none` instead of `later`, the recorded text would be the same. The two mean different things to the operator, since one says that no row is meant and the other postpones the decision. A case that ends in Escape is only worth having if the record separates them, so `textOf` gives each value its own text.

I add the way of typing as a third property of `Case`, next to `kind` and `order`. `Typing::deliberate` stands for the existing sequences and `Typing::byHabit` for the new ones. A separate test body would have to repeat the acquire, open and release choreography for both orders, and that choreography is what this suite is about. With another property, the same body runs both ways of typing in both orders.

A habitual sequence has two parts with different expectations. The first key must do nothing, and the second must answer. If I typed them in one `typeKeys` call and looked only at the final answer, a wrong first key could go unnoticed. For the question, an Escape that closed the dialog would be told as "no", which is also what the following Return gives. So `Typed` keeps `ignored` apart from `keys`, together with the expected `answer`.

`typeAnswer` checks the quiet part before it goes on. After the ignored keys it calls `takesTheKeys(dialog)`, which requires the dialog to be the active window, runs events for 300 ms and then looks again. After that it asserts that `m_answer` is still empty. No extra delay is needed, because that wait already gives a wrong reaction time to appear. Deliberate sequences have an empty `ignored` list, so they skip this step and behave as they do today.

Take the question as an example. Today its keys are Tab and Return, and the expected answer is "yes". That stays the deliberate case. By habit the keys are Escape, after which the question must still be open and unanswered, and then Return, which must give "no". That result relies on the application's keyboard habit that Enter presses the focused button, and `SetUp` probably installs it for every test in the fixture.

The chooser shows the second example. Deliberately, space and Return still give "row 0". By habit, Return comes first and must leave the dialog open with `m_answer` empty, because no row is chosen. Escape then gives "later". Under the present callback that same Escape would be stored as "no row", and so would an answer of `none`. With `textOf` the expectation fails if the chooser reports the wrong one of the two.

The alert has only one button, so its habitual sequence still ends in "yes". The part worth checking there is the Escape before it. The header states that an alert closes by a button or by code and never by Escape. An alert that vanished on Escape would fail the `takesTheKeys` check in `typeAnswer`, before Return is typed at all. I keep that case for this reason, although its final answer equals the deliberate one.

The end of the parameterised test also claims a little less than its comment suggests. It checks that the window is active again and that `m_field` has the focus, which are Qt's own views of the state. It does not show that a key from the keyboard arrives there, nor that a key meant for the dialog stayed out of the field. A space that slipped through to the field would leave both checks green.

So I first expect the field's text to be empty, then type one character and wait for the text to be exactly "7". I choose a digit rather than a letter because a Korean input method may turn a letter into a syllable part, while a digit stays what it is. The empty check comes first so that a stray space is reported as such and not as a puzzling mismatch after the digit.

The test with the click on the blocked window asks a different question, namely who holds the keys after the click. I leave it with the deliberate keys and only route it through `typeAnswer`, so that typing and checking live in one place. Its sequence of keys and its expected answers stay as they are. Running the habitual keys there too would lengthen the loop without testing anything new about the click.

I give `typing` a default of `deliberate` in `Case`, so the six existing rows keep their meaning as written. `caseName` appends "ByHabit" only for the new rows, so a name such as "AlertUnderTheWait" survives, and any run that filters by it still finds the same case. Each new row gets a distinct name, which the parameter naming requires. `PrintTo` needs the same property, since otherwise a failure would print two cases identically.

What the suite should pin down after this is twelve cases: three kinds, two orders and two ways of typing. For the habitual ones that means an open, unanswered dialog after the first key and then "yes", "no" or "later". All twelve end with the field empty and then holding the typed digit. I do not test `none` by keyboard, because reaching its button depends on a tab order that the dialog's header does not state, and a guess there would make the test fragile.

@@ -1,6 +1,7 @@
 // An alert, a question or a chooser opened while a wait is up, or just as it ends, has the
 // keys once the wait dialog hides, under a real window manager: typed Return, Tab and Space
-// answer it.
+// answer it, keys typed by habit (Escape at an alert or a question, Return at a chooser) do
+// it no harm, and the field the operator left takes the typing again.
 #include "app/keyboard_habits.h"
 #include "app/screen_base/alert_dialog.h"
 #include "app/screen_base/choice_dialog.h"
@@ -21,11 +22,22 @@
 
 enum class Order { openedUnderTheWait, openedAsTheWaitEnds };
 enum class Kind { alert, question, chooser };
+// Keys typed to go on, or the ones the hands type before the dialog is read.
+enum class Typing { deliberate, byHabit };
 
 struct Case
 {
     Kind kind;
     Order order;
+    Typing typing = Typing::deliberate;
+};
+
+// The keys typed at a dialog and what they choose.
+struct Typed
+{
+    QStringList ignored; // typed first: the dialog stays open, unanswered
+    QStringList keys;    // these answer it
+    std::string answer;
 };
 
 const char *nameOf(Kind kind)
@@ -38,13 +50,15 @@
 {
     *os << nameOf(c.kind)
         << (c.order == Order::openedUnderTheWait ? " opened under the wait"
-                                                 : " opened as the wait ends");
+                                                 : " opened as the wait ends")
+        << (c.typing == Typing::deliberate ? "" : ", typed at by habit");
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case> &info)
 {
     return std::string(nameOf(info.param.kind)) +
-           (info.param.order == Order::openedUnderTheWait ? "UnderTheWait" : "AsTheWaitEnds");
+           (info.param.order == Order::openedUnderTheWait ? "UnderTheWait" : "AsTheWaitEnds") +
+           (info.param.typing == Typing::deliberate ? "" : "ByHabit");
 }
 
 class ModalKeysTest : public ::testing::Test
@@ -88,9 +102,7 @@
             choice.rows = {{QStringLiteral("1001")}, {QStringLiteral("1002")}};
             auto *dialog = new ChoiceDialog(choice, m_window.get(),
                                             [this](ChoiceDialog::Answer answer, int row) {
-                                                m_answer = answer == ChoiceDialog::Answer::picked
-                                                               ? QStringLiteral("row %1").arg(row)
-                                                               : QStringLiteral("no row");
+                                                m_answer = textOf(answer, row);
                                             });
             dialog->open();
             return dialog;
@@ -99,21 +111,57 @@
         return nullptr;
     }
 
-    // Enter answers an alert; Tab moves a question's focus from 아니오 to 네; Space chooses
-    // the chooser's first row, which Enter then picks.
-    static QStringList typedKeys(Kind kind)
-    {
+    static QString textOf(ChoiceDialog::Answer answer, int row)
+    {
+        switch (answer) {
+        case ChoiceDialog::Answer::picked:
+            return QStringLiteral("row %1").arg(row);
+        case ChoiceDialog::Answer::none:
+            return QStringLiteral("none");
+        case ChoiceDialog::Answer::later:
+            break;
+        }
+        return QStringLiteral("later");
+    }
+
+    // Deliberately: Enter answers an alert; Tab moves a question's focus from 아니오 to 네;
+    // Space chooses the chooser's first row, which Enter then picks.
+    // By habit: Escape closes neither an alert nor a question, and Enter then presses the
+    // button the focus starts on (a question's 아니오); Enter picks nothing while the chooser
+    // has no row chosen, and Escape then leaves it for later.
+    static Typed typedAt(Kind kind, Typing typing)
+    {
+        const QString enter = QStringLiteral("Return");
+        const QString escape = QStringLiteral("Escape");
+        const bool byHabit = typing == Typing::byHabit;
         switch (kind) {
         case Kind::alert:
-            return {QStringLiteral("Return")};
+            return byHabit ? Typed{{escape}, {enter}, "yes"} : Typed{{}, {enter}, "yes"};
         case Kind::question:
-            return {QStringLiteral("Tab"), QStringLiteral("Return")};
+            return byHabit ? Typed{{escape}, {enter}, "no"}
+                           : Typed{{}, {QStringLiteral("Tab"), enter}, "yes"};
         case Kind::chooser:
             break;
         }
-        return {QStringLiteral("space"), QStringLiteral("Return")};
-    }
-    static std::string answerOf(Kind kind) { return kind == Kind::chooser ? "row 0" : "yes"; }
+        return byHabit ? Typed{{enter}, {escape}, "later"}
+                       : Typed{{}, {QStringLiteral("space"), enter}, "row 0"};
+    }
+
+    // Types at the open dialog: the ignored keys leave it open and unanswered, the others
+    // give their answer.
+    void typeAnswer(const QPointer<QWidget> &dialog, const Typed &typed)
+    {
+        if (!typed.ignored.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(testing::typeKeys(typed.ignored));
+            ASSERT_TRUE(takesTheKeys(dialog))
+                << "the keys are with " << testing::activeWindowName();
+            ASSERT_FALSE(m_answer.has_value()) << "answered " << m_answer->toStdString();
+        }
+        ASSERT_NO_FATAL_FAILURE(testing::typeKeys(typed.keys));
+        ASSERT_TRUE(waitFor([&] { return m_answer.has_value(); }, 10000))
+            << "the typed keys never reached the dialog";
+        EXPECT_EQ(m_answer->toStdString(), typed.answer);
+    }
 
     std::unique_ptr<QWidget> m_window;
     QLineEdit *m_field = nullptr;
@@ -133,10 +181,7 @@
         ASSERT_NO_FATAL_FAILURE(
             testing::clickOn(m_window.get(), QPoint(10, m_window->height() - 10)));
         ASSERT_TRUE(takesTheKeys(dialog)) << "the keys are with " << testing::activeWindowName();
-        ASSERT_NO_FATAL_FAILURE(testing::typeKeys(typedKeys(kind)));
-        ASSERT_TRUE(waitFor([&] { return m_answer.has_value(); }, 10000))
-            << "the typed keys never reached the dialog";
-        EXPECT_EQ(m_answer->toStdString(), answerOf(kind));
+        ASSERT_NO_FATAL_FAILURE(typeAnswer(dialog, typedAt(kind, Typing::deliberate)));
         ASSERT_TRUE(takesTheKeys(m_window.get())) << testing::activeWindowName();
     }
 }
@@ -169,14 +214,16 @@
     ASSERT_TRUE(waitFor([&] { return !wait->isVisible(); }));
     ASSERT_TRUE(takesTheKeys(dialog)) << "the keys are with " << testing::activeWindowName();
 
-    ASSERT_NO_FATAL_FAILURE(testing::typeKeys(typedKeys(c.kind)));
-    ASSERT_TRUE(waitFor([&] { return m_answer.has_value(); }, 10000))
-        << "the typed keys never reached the dialog";
-    EXPECT_EQ(m_answer->toStdString(), answerOf(c.kind));
+    ASSERT_NO_FATAL_FAILURE(typeAnswer(dialog, typedAt(c.kind, c.typing)));
     EXPECT_TRUE(waitFor([&] { return !dialog || !dialog->isVisible(); }));
     // And back to the field the operator left.
     EXPECT_TRUE(takesTheKeys(m_window.get())) << testing::activeWindowName();
     EXPECT_TRUE(m_field->hasFocus());
+    // It got none of the dialog's keys, and takes the next one typed.
+    EXPECT_EQ(m_field->text().toStdString(), "");
+    ASSERT_NO_FATAL_FAILURE(testing::typeKeys({QStringLiteral("7")}));
+    EXPECT_TRUE(waitFor([&] { return m_field->text() == QStringLiteral("7"); }, 10000))
+        << "the field holds \"" << m_field->text().toStdString() << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, ModalAfterWaitTest,
@@ -185,7 +232,19 @@
                                            Case{Kind::question, Order::openedUnderTheWait},
                                            Case{Kind::question, Order::openedAsTheWaitEnds},
                                            Case{Kind::chooser, Order::openedUnderTheWait},
-                                           Case{Kind::chooser, Order::openedAsTheWaitEnds}),
+                                           Case{Kind::chooser, Order::openedAsTheWaitEnds},
+                                           Case{Kind::alert, Order::openedUnderTheWait,
+                                                Typing::byHabit},
+                                           Case{Kind::alert, Order::openedAsTheWaitEnds,
+                                                Typing::byHabit},
+                                           Case{Kind::question, Order::openedUnderTheWait,
+                                                Typing::byHabit},
+                                           Case{Kind::question, Order::openedAsTheWaitEnds,
+                                                Typing::byHabit},
+                                           Case{Kind::chooser, Order::openedUnderTheWait,
+                                                Typing::byHabit},
+                                           Case{Kind::chooser, Order::openedAsTheWaitEnds,
+                                                Typing::byHabit}),
                          caseName);
 
 } // namespace
